The UnicodeText tests check how Jet4/ACE text is read, but never how it is written. A mistake in stored bytes, such as compressing a value that must stay UCS-2, would pass these tests and end up in a user's database file. Please cover the writing side as well: plain and compressed output, values where compression does not pay or is not safe, the returned length, several values written in succession, and the refusal of malformed UTF-8. The existing reading checks stay as they are, and the program itself should not change.

The UnicodeText cases I am looking at all use the `Unicode` helper, which hands bytes to `DecodeUnicodeText` and returns the resulting UTF-8 for comparison. That pins down the reading direction well. The opposite direction is `AppendUnicodeText`, which text_codec.h declares together with a precise set of rules, and none of the UnicodeText checks call it. If an encoder writes a wrong byte, the damage is stored in a file, so it deserves at least as much attention as the decoder.

The header states the rules closely enough to derive expected bytes by hand. Compression is used only when the caller allows it, and only when the result is shorter than UCS-2. It is also refused for any value holding a UTF-16 unit whose low byte is zero, because that byte would read as a mode switch. Every character up to U+00FF is written in one-byte mode, even a lone one between wider characters. These are the facts I want the tests to hold in place.

I considered relying on round trips alone: encode, decode, and compare with the input. That is cheap, but it is too weak here, because an encoder that never compresses passes a round trip, and so does one that compresses a two-character value for no gain. I therefore compare exact bytes wherever the header determines them, and I use a round trip only where the header leaves something open.

That open point is how a compressed value ends after a wide character. The format lets a value end in either mode, so a writer may or may not emit a last switch. In the length loop, the vector `packed` always closes two-byte mode with a 0x00 byte, even at the end of a value. Demanding `packed` from the encoder for a wide character would turn a choice of the test into a requirement, so there I only check that the stored bytes decode to `expected`.

For the other characters in that loop the answer is exact. Without compression the output must equal `plain`. With compression and a character below 0x100, the marker costs two bytes and each character saves one, so two characters give four bytes either way and the value stays UCS-2. From the third character on, the compressed form is shorter and must equal `packed`. The loop already builds both vectors, so the extra checks need no new expected data.

A character beyond U+FFFF needs care. U+1F600 becomes the pair D83D DE00, and the low byte of DE00 is zero, so the value must stay plain UCS-2 however long the ASCII around it is. I expect `plain` for that branch even when compression is allowed. I do not add a compressed value with a surrogate pair whose low bytes are both nonzero, since the header does not spell that combination out for the reader.

The first existing example is instructive. The text "ab", U+03A9, U+4E2D, "c" is decoded from eleven bytes, marker and two switches included. In UCS-2 it is five units, hence ten bytes, so the writer must not produce the very form the reader accepts. Under the present lines only the reading half of this is checked. With the new check, `Stored` must return `'a', 0, 'b', 0, 0xA9, 0x03, 0x2D, 0x4E, 'c', 0` for that text, even with compression allowed.

To see switches in the output I need a longer value. "abcdef", U+03A9, "g", U+03A9, "h" is ten units, so twenty bytes as UCS-2. Compressed, it takes two marker bytes, six letters, and then 0x00, A9 03, 0x00, 'g', 0x00, A9 03, 0x00, 'h', which makes eighteen. It therefore compresses, and it also pins the rule about the lone one-byte character: writing 'g' as a two-byte unit would introduce a zero high byte and fail the comparison.

The refusal because of a zero low byte has to be separated from the refusal because of length, or the test proves little. The units for "long" followed by U+0100 would take nine bytes compressed against ten plain, so only the zero low byte can be the reason for `AppendCompressedUnicode` to return false. I call that function directly with an output that already holds 'x', because the header promises that it appends nothing when it declines. The longer texts with U+0100, U+4E00 and U+1F600 check the same rule through `AppendUnicodeText`.

A small helper, `Stored`, keeps the cases short. It also compares the return value of `AppendUnicodeText` with `Utf16Length`, so every use checks the count of UTF-16 units as well as the bytes. A fresh `scratch` per call would hide a bug where units of the previous value survive, so a separate case writes two values through one `scratch` into one output. There "caf\u00E9" must report 4 and be compressed, and 'a' with U+1F600 must report 3 and follow it as plain UCS-2.

Malformed input belongs to the same path, since `Utf8ToUtf16` is documented to raise a `kTypeMismatch` `JetError` that names only the position. I use a stray continuation byte, a truncated two-byte sequence and the byte 0xFF, each after the word "zebra". The handler checks the number and that the message does not quote that word. I leave the exact wording unchecked, because the header does not fix it. If the call returns normally, `ADD_FAILURE` reports it.

The new code names `JetError`, `std::string` and `std::string_view` itself, so I include jet/error.h and the two standard headers directly instead of depending on what text_codec.h brings in. Nothing outside the tests has to change. The expected values follow from the documented rules, and the existing assertions next to them remain in place, so a failure in the new checks would probably point to a real difference between the encoder and its documentation.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "jet/error.h"
 
 namespace jet {
 namespace {
@@ -10,6 +14,14 @@
 std::string Unicode(std::vector<uint8_t> bytes) {
   std::string out = "stale";
   DecodeUnicodeText(ByteView(bytes.data(), bytes.size()), out);
+  return out;
+}
+
+// `text` as Jet4/ACE stores it; the length reported must be its UTF-16 length.
+std::vector<uint8_t> Stored(std::string_view text, bool may_compress) {
+  std::vector<uint16_t> scratch;
+  std::vector<uint8_t> out;
+  EXPECT_EQ(AppendUnicodeText(text, may_compress, scratch, out), Utf16Length(text));
   return out;
 }
 
@@ -21,6 +33,15 @@
   // A value may end in two-byte mode; Latin-1 letters in one-byte mode.
   EXPECT_EQ(Unicode({0xFF, 0xFE, 0xE9, 0x00, 0xAC, 0x20}), "\u00E9\u20AC");
   EXPECT_EQ(Unicode({0xFF, 0xFE}), "");
+  // The first value is written as UCS-2, which is a byte shorter.
+  EXPECT_EQ(Stored("ab\u03A9\u4E2D"
+                   "c",
+                   true),
+            (std::vector<uint8_t>{'a', 0, 'b', 0, 0xA9, 0x03, 0x2D, 0x4E, 'c', 0}));
+  // Where switching pays, a lone letter between wider ones is still one byte.
+  EXPECT_EQ(Stored("abcdef\u03A9g\u03A9h", true),
+            (std::vector<uint8_t>{0xFF, 0xFE, 'a', 'b', 'c', 'd', 'e', 'f', 0x00, 0xA9, 0x03,
+                                  0x00, 'g', 0x00, 0xA9, 0x03, 0x00, 'h'}));
 }
 
 TEST(UnicodeText, PlainUcs2JoinsSurrogatesAndReplacesLoneOnes) {
@@ -29,6 +50,9 @@
   EXPECT_EQ(Unicode({0x3D, 0xD8, 'x', 0}), "\uFFFDx");
   // An odd trailing byte is not half a character.
   EXPECT_EQ(Unicode({'o', 0, 'k'}), "o");
+  // Written, a character beyond U+FFFF is a surrogate pair again.
+  EXPECT_EQ(Stored("hi", false), (std::vector<uint8_t>{'h', 0, 'i', 0}));
+  EXPECT_EQ(Stored("\U0001F600", false), (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE}));
 }
 
 // Text is decoded in blocks of ASCII; a character that is not ASCII must be
@@ -63,6 +87,15 @@
         SCOPED_TRACE("length " + std::to_string(length) + ", U+" + std::to_string(special) +
                      " at " + std::to_string(at));
         EXPECT_EQ(Unicode(plain), expected);
+        EXPECT_EQ(Stored(expected, false), plain);
+        if (special < 0x100) {
+          // The marker's two bytes are won back from the third character on.
+          EXPECT_EQ(Stored(expected, true), length > 2 ? packed : plain);
+        } else if (special < 0x10000) {
+          EXPECT_EQ(Unicode(Stored(expected, true)), expected);
+        } else {  // the low surrogate of U+1F600 has a zero low byte
+          EXPECT_EQ(Stored(expected, true), plain);
+        }
         if (special < 0x10000) {
           EXPECT_EQ(Unicode(packed), expected);
         }
@@ -74,6 +107,46 @@
   std::vector<uint8_t> hi = {'h', 0, 'i', 0};
   DecodeUnicodeText(ByteView(hi.data(), hi.size()), out);
   EXPECT_EQ(out, "hi");
+}
+
+// A value is compressed only where that is allowed and makes it shorter, and
+// not when a unit's low byte is zero, which would read as a mode switch.
+TEST(UnicodeText, CompressesOnlyWhenAllowedShorterAndUnambiguous) {
+  EXPECT_EQ(Stored("abc", true), (std::vector<uint8_t>{0xFF, 0xFE, 'a', 'b', 'c'}));
+  EXPECT_EQ(Stored("abc", false), (std::vector<uint8_t>{'a', 0, 'b', 0, 'c', 0}));
+  EXPECT_EQ(Stored("hi", true), (std::vector<uint8_t>{'h', 0, 'i', 0}));
+  EXPECT_TRUE(Stored("", true).empty());
+  for (const char* text : {"letters \u0100", "letters \u4E00", "letters \U0001F600"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Stored(text, true), Stored(text, false));
+  }
+  // Nine bytes against ten, but refused for U+0100; nothing is appended.
+  const std::vector<uint16_t> units = {'l', 'o', 'n', 'g', 0x0100};
+  std::vector<uint8_t> out = {'x'};
+  EXPECT_FALSE(AppendCompressedUnicode(units.data(), units.size(), out));
+  EXPECT_EQ(out, std::vector<uint8_t>{'x'});
+}
+
+TEST(UnicodeText, ValuesWrittenInSuccessionDoNotMix) {
+  std::vector<uint16_t> scratch;
+  std::vector<uint8_t> out = {'x'};
+  EXPECT_EQ(AppendUnicodeText("caf\u00E9", true, scratch, out), 4u);
+  EXPECT_EQ(AppendUnicodeText("a\U0001F600", true, scratch, out), 3u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{'x', 0xFF, 0xFE, 'c', 'a', 'f', 0xE9, 'a', 0, 0x3D, 0xD8,
+                                       0x00, 0xDE}));
+}
+
+TEST(UnicodeText, MalformedUtf8IsRefusedWithoutQuotingIt) {
+  for (const char* text : {"zebra\x80", "zebra\xC3", "zebra\xFF!"}) {
+    std::vector<uint16_t> units;
+    try {
+      Utf8ToUtf16(text, units);
+      ADD_FAILURE() << "malformed UTF-8 was accepted";
+    } catch (const JetError& error) {
+      EXPECT_EQ(error.Number(), error_numbers::kTypeMismatch);
+      EXPECT_EQ(std::string(error.what()).find("zebra"), std::string::npos);
+    }
+  }
 }
 
 TEST(CodePageText, MapsWesternAndCyrillicUpperHalves) {
